The site poller tests can pass without showing what they are meant to show, and one helper is unsafe. The link counters can be written to by a simulated server that outlives them. The wait for the first pass accepts a failed controller where a reading is needed, and a missing failure time would go unnoticed. Row order within a group is not checked. The one-link test never confirms that later passes happened or that polling held back during the window's exchange. Tighten these so that a broken poller fails them; the program itself stays as it is.

I start with `LinkCount`, because its fault is a real defect and not only a weak check. `watch` connects two lambdas that capture `this`, and neither `QObject::connect` call names a context object. The connections therefore live as long as the server does, not as long as the counter. A counter declared after its server on the stack is destroyed first. If the server then reports a closed connection while it shuts down, the lambda runs `--now` on an object that no longer exists.

Whether that happens probably depends on what is still open when the slot returns. A client that has just gone away may not have been noticed by the server yet, so the server probably still holds that connection when it is destroyed. The result would be a stray write on the stack, which usually does nothing visible and occasionally breaks something unrelated.

Declaring the counters before the servers would also cure it, but every later user of the struct would have to remember that order. I prefer to give `LinkCount` a `QObject` member and pass it as the context of both connections. Qt then drops the connections when the counter dies, whatever the declaration order. The counting is unchanged, because everything runs in one thread and the calls stay direct.

The next weakness is the wait in the site test. Its predicate accepts any row that has either a valid `updatedAt` or the failure `Unreachable`. It does not ask which row is in which state. Take `Calm`, which listens: if its row held `Unreachable` and no reading, the present predicate would return true for it and the wait would end. The test would then stop at `online > 0`, which says nothing about the reading that never came.

I make the wait name the outcome of each controller. `Calm` and `Faulty` must have a reading, and `Gone` must be `Unreachable`. For the same row state the new condition is false, so the test keeps waiting and fails at the wait itself if no reading arrives within the same 10000 ms. A good run satisfies both versions, since the checks that follow already need two readings and one failure.

The checks on the calm controller are loose too. `online > 0` passes when the poller counts one unit of many. Both simulated controllers have the same units, because the faulty one is a copy with one fault byte set, so the calm row can be held to `quiet.units.size()` just as the faulty row is held to its own count. An exact count covers the old condition, as there has to be a first unit to put the fault in.

The failure time hides a subtler gap. The expected text for the unreachable controller is built from `annex.failedAt` itself. With an invalid `QDateTime`, `toString` gives an empty string, so the expected text becomes "Not reachable since " with no time after it. A formatter that does the same conversion would produce an identical string, and the comparison would pass. Checking `failedAt.isValid()` first closes that. I also check that `updatedAt` is invalid there, since a controller that nobody can reach has never been read.

At the end of that slot only the unreachable row is compared in English, while the reading is compared in Italian. I add the English "Updated " text for the calm row. It uses the time of a reading that the wait has already established, and `controllerState` is documented to give exactly that wording after a reading.

Order is the remaining gap in that part. The site has one controller with a fault, one unreachable and one calm, so no group ever holds two rows. `displayOrder` promises address-book order inside each group, and nothing there can tell whether it keeps it. Adding more simulated controllers would slow the test and need more loopback addresses, although the function only takes a vector of rows.

So a separate slot builds six rows by hand, with the groups interleaved: calm 1, gone, faulty 1, calm 2, silent, faulty 2. The documented order is faulty 1, faulty 2, gone, silent, calm 1, calm 2. This also puts a `Silent` controller beside an `Unreachable` one, so both kinds of failure have to land in the same group. I give faulty 1 two faults and faulty 2 one, and I leave out a row that both fails and has faults, because I do not want to settle finer questions here.

In the one-link test, the `reloadActive` hook sends the window to `Active` whatever the window is doing. The hook's contract is that it returns false when the window cannot reload now, and the poller then asks again at its next tick. I make the hook refuse unless the window's state is `LinkState::Idle`. The refusal comes before `++asked`, so `asked` counts reloads that really started. It also means the hook cannot redirect the window's first exchange.

That first exchange deserves its own check. The window is sent to `Calm` before `setPeriod(1)` starts the polling, so the poller must hold back from the start. After `setPeriod(1)` I wait until the window's link is open, confirm that `openHostName()` is `Calm`, and require `linksOpen()` to be 0. The delayed answers in the simulation should keep this exchange going much longer than one polling step of the wait, so the open link should not be missed.

Finally there is the pause commented as "more passes". It waits 2500 ms, but nothing afterwards proves that another pass took place. Suppose the active controller has had one link when both rows have their first reading, and the poller then stops for good. `asked` is still at least 1 and `atActive.most` is still 1, so both checks pass over a period in which nothing happened. With the link totals remembered before the pause, the new wait compares 1 > 1 for the active controller and fails.

I keep the full pause and put the new condition after it, so the test watches for at least as long as before. I count links and not the time of the last reading, because the claim under test is about links, and it only means something once each controller has been connected to again. The extra wait has a ceiling of 10000 ms against a period of one second, which should leave room for a slow machine. It normally ends at once, as the further links have probably come during the pause.

@@ -25,13 +25,15 @@
     int now = 0;
     int most = 0;
     int total = 0;
+    // The counting ends with the counter: a server that outlives it still reports closed links.
+    QObject context;
     void watch(sim::Server &server)
     {
-        QObject::connect(&server, &sim::Server::connectionAccepted, [this] {
+        QObject::connect(&server, &sim::Server::connectionAccepted, &context, [this] {
             most = std::max(most, ++now);
             ++total;
         });
-        QObject::connect(&server, &sim::Server::connectionClosed, [this] { --now; });
+        QObject::connect(&server, &sim::Server::connectionClosed, &context, [this] { --now; });
     }
 };
 
@@ -78,20 +80,26 @@
                            {QStringLiteral("Lab"), Faulty}},
                           Active);
         poller.setPeriod(60);
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(poller.rows().begin(), poller.rows().end(),
-                                             [](const site::Row &r) {
-                                                 return r.updatedAt.isValid() ||
-                                                        r.failure == status::Link::Unreachable;
-                                             }),
-                                 10000);
+        // Each controller comes to its own end: a reading of those that listen, a failure of the
+        // one that does not.
+        const auto passEnded = [&] {
+            return rowOf(poller, Calm)->updatedAt.isValid() &&
+                   rowOf(poller, Faulty)->updatedAt.isValid() &&
+                   rowOf(poller, Gone)->failure == status::Link::Unreachable;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(passEnded(), 10000);
 
         const site::Row &lab = *rowOf(poller, Faulty);
         QCOMPARE(lab.online, int(faulty.units.size()));
         QCOMPARE(lab.faults, 1);
-        QCOMPARE(rowOf(poller, Calm)->faults, 0);
-        QVERIFY(rowOf(poller, Calm)->online > 0);
+        const site::Row &office = *rowOf(poller, Calm);
+        QCOMPARE(office.online, int(quiet.units.size()));
+        QCOMPARE(office.faults, 0);
         const site::Row &annex = *rowOf(poller, Gone);
         QCOMPARE(annex.failure, status::Link::Unreachable);
+        // Without a time the texts compared below would both end after "since".
+        QVERIFY(annex.failedAt.isValid());
+        QVERIFY(!annex.updatedAt.isValid());
 
         std::vector<QString> shown;
         for (int i : site::displayOrder(poller.rows()))
@@ -101,6 +109,42 @@
                  QStringLiteral("Not reachable since ") + annex.failedAt.toString(QStringLiteral("HH:mm")));
         QCOMPARE(status::controllerState(lab.failure, lab.failedAt, lab.updatedAt, 1),
                  QStringLiteral("Aggiornato ") + lab.updatedAt.toString(QStringLiteral("HH:mm")));
+        QCOMPARE(status::controllerState(office.failure, office.failedAt, office.updatedAt, 0),
+                 QStringLiteral("Updated ") + office.updatedAt.toString(QStringLiteral("HH:mm")));
+    }
+
+    // The order of the rows alone, with two controllers in each group and the groups mixed in the
+    // address book: inside a group the book's order stays.
+    void orderInsideTheGroups()
+    {
+        const QDateTime when(QDate(2024, 3, 4), QTime(8, 5));
+        const auto answering = [&](const char *name, int faults) {
+            site::Row row;
+            row.name = QString::fromLatin1(name);
+            row.updatedAt = when;
+            row.online = 4;
+            row.faults = faults;
+            return row;
+        };
+        const auto failing = [&](const char *name, status::Link failure) {
+            site::Row row;
+            row.name = QString::fromLatin1(name);
+            row.failure = failure;
+            row.failedAt = when;
+            return row;
+        };
+        const std::vector<site::Row> rows{answering("calm 1", 0),
+                                          failing("gone", status::Link::Unreachable),
+                                          answering("faulty 1", 2),
+                                          answering("calm 2", 0),
+                                          failing("silent", status::Link::Silent),
+                                          answering("faulty 2", 1)};
+        std::vector<QString> names;
+        for (int i : site::displayOrder(rows))
+            names.push_back(rows[size_t(i)].name);
+        QCOMPARE(names, (std::vector<QString>{QStringLiteral("faulty 1"), QStringLiteral("faulty 2"),
+                                              QStringLiteral("gone"), QStringLiteral("silent"),
+                                              QStringLiteral("calm 1"), QStringLiteral("calm 2")}));
     }
 
     // The active controller is read through the window's session only, and a controller the
@@ -121,6 +165,8 @@
         site::Poller poller(window);
         int asked = 0;
         poller.reloadActive = [&] {
+            if (window.state() != LinkState::Idle)
+                return false; // not now: the poller asks again at its next tick
             ++asked;
             window.setLinkHost(Active);
             window.queueReload();
@@ -133,9 +179,17 @@
         window.queueReload();
         window.openConnection(true, 1);
         poller.setPeriod(1);
+        // While the window's exchange runs, the poller opens no link of its own.
+        QTRY_VERIFY(window.linkIsOpen());
+        QCOMPARE(window.openHostName(), Calm);
+        QCOMPARE(poller.linksOpen(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(poller, Active)->updatedAt.isValid(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(poller, Calm)->updatedAt.isValid(), 10000);
-        QTest::qWait(2500); // more passes
+        // More passes: both controllers are linked to again, or the counts below say nothing of them.
+        const int activeLinks = atActive.total;
+        const int otherLinks = atOther.total;
+        QTest::qWait(2500);
+        QTRY_VERIFY_WITH_TIMEOUT(atActive.total > activeLinks && atOther.total > otherLinks, 10000);
         QCOMPARE(poller.sessionOf(Active), nullptr);
         QVERIFY(asked >= 1);
         QCOMPARE(atActive.most, 1);
